The record list tests only ever plan for a page printer, so nothing checks what a label printer gets from the same list. Please cover that case: each record's label should stand at the corner of its own page and still show its own barcode and fields, while a page printer puts the same short list on one sheet. A mistake there would misplace labels on the roll.

The `settings()` helper fixes the printer kind at `storage::PrinterKind::Page`. A test that plans through it can therefore only exercise the sheet layout. The printer kind matters to `recordListPlan`, because it receives the whole `BatchSettings` and lays its labels out as the batch printer does. That layout follows the simple view, which puts every copy for a label printer at (0, 0) on a page of its own. If the record list dropped or overrode the kind on the way, a plan for a label printer would carry sheet positions, and a test using today's helper would not notice.

I give `settings()` a parameter for the printer kind, with `Page` as its default. Existing calls written as `settings()` keep producing the same value, and the new test asks for `Label` explicitly. A second helper would repeat the resolution and the empty start values only to differ in one field. Building a `BatchSettings` inside the test would repeat them too, and the two copies could drift apart. The comment above the helper says it describes a page printer, so it has to change along with the signature.

Take three records with the barcodes A1, B2 and C3. With `settings()` as it stands, all three labels belong on page 0: a label is 3600 by 900 twips by default, the simple sheet is 12000 by 16700, and the gap is 20, so three labels fit with plenty of room. With `settings(storage::PrinterKind::Label)` the same records should give pages 0, 1 and 2, each label with `left` and `top` at 0. The zero position is a real check, because the empty initialiser for the start values leaves `ArrangementValues` at its defaults, which are 20 units from the left and from the top. A plan that wrongly used the start position would probably show up as a non-zero coordinate.

The test should also pin down that the content follows the record when the layout changes. I compare each label's `data` with field 0 of the record at the same index, using barcodes that are already in capitals so that the comparison is direct. I also print the plan and compare the texts, including the third record, whose empty field 4 leaves "产地 " with its trailing space. Planning the same list for the page printer in the same test shows that the separate pages come from the printer kind and not from the records.

I leave out exact coordinates on the sheet, since they belong to the simple view's arrangement and would tie this test to its spacing. I also leave out the `number` of each label, because the printer kind should have no bearing on it. The page index is compared after a cast to `int`, which matches the type of `PlacedLabel::page`, and a `SCOPED_TRACE` in the loop names the record index when a check fails. Only test code changes, so what the program prints is unaffected.

@@ -27,8 +27,11 @@
     return fields;
 }
 
-// Resolution 7.2 on a page printer, with the third setting left empty.
-BatchSettings settings() { return {*Fixed4::parse("7.2"), storage::PrinterKind::Page, {}}; }
+// Resolution 7.2 on a page printer unless another kind is asked for, with the third setting left
+// empty.
+BatchSettings settings(storage::PrinterKind printerKind = storage::PrinterKind::Page) {
+    return {*Fixed4::parse("7.2"), printerKind, {}};
+}
 
 // "SAVED" is the design's own data, which each planned label must replace with its record's value.
 // As the expected prints show, text 1's placeholder takes field 2 and text 2's takes field 4.
@@ -67,6 +70,31 @@
     EXPECT_EQ(label, design());
     // The third record's empty field 4 leaves the literal part with its trailing space.
     EXPECT_EQ(printedTexts(list.plan), (std::vector<std::string>{"M4", "产地 台中", "M5", "产地 高雄", "M6", "产地 "}));
+}
+
+// A label printer takes one label a page: each record's label stands at the corner of a page of
+// its own, while a page printer puts the same short list on one sheet.
+TEST(RecordListPrint, ALabelPrinterGetsEachRecordOnAPageOfItsOwn) {
+    const std::vector<storage::BarcodeFields> records = {record("A1", "螺丝", "M4", "台中"), record("B2", "螺帽", "M5", "高雄"),
+                                                         record("C3", "垫片", "M6", "")};
+    const RecordListPlan onLabels = recordListPlan(design(), records, settings(storage::PrinterKind::Label));
+    ASSERT_EQ(onLabels.error, "");
+    ASSERT_EQ(onLabels.plan.size(), 3u);
+    for (std::size_t i = 0; i < onLabels.plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedLabel& placed = onLabels.plan[i];
+        EXPECT_EQ(placed.page, static_cast<int>(i));
+        EXPECT_EQ(placed.left, 0);
+        EXPECT_EQ(placed.top, 0);
+        EXPECT_EQ(placed.label->data, records[i][0]);
+    }
+    // The fields follow their records whatever the layout.
+    EXPECT_EQ(printedTexts(onLabels.plan),
+              (std::vector<std::string>{"M4", "产地 台中", "M5", "产地 高雄", "M6", "产地 "}));
+
+    const RecordListPlan onSheet = recordListPlan(design(), records, settings());
+    ASSERT_EQ(onSheet.plan.size(), 3u);
+    for (const PlacedLabel& placed : onSheet.plan) EXPECT_EQ(placed.page, 0);
 }
 
 TEST(RecordListPrint, ARecordThatCannotBePrintedIsNamedAndNothingIsPlanned) {
